The restart test for archive digests spells out twice how it collects the "ops" digests from a service's shelf, and only the first copy checks that the shelf exists. Both comparisons should read the digests the same way, so a missing shelf is a reported test failure, not a crash.

The test compares `first` with the digests that two further `Server` objects, `restarted` and `rebuilt`, publish for team "ops". Each comparison has its own loop over the shelf entries with the same `Team == "ops"` filter, and both fill the shared map `after`, which has to be cleared in between. The copies have already drifted apart. The one for `restarted` holds the shelf in a variable and asserts it, while the one for `rebuilt` goes straight through `rebuilt.shelf()->entries`. `shelf()` returns null before the first build, so a successful `sync(true)` that left no shelf would make the second loop dereference a null pointer.

I put the collection into one local lambda, `opsDigests`, which takes the server and returns a fresh map. It needs no `clear()`, and it keeps the shared pointer alive while the loop runs. A static helper beside the fixture's other helpers would also work, but both uses sit in this one test and the team name is fixed here, so a local lambda is enough. Adding a second `ASSERT_TRUE` alone would fix the null case but leave the duplicated loop and the reused map.

`ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. The lambda therefore uses `EXPECT_TRUE` and returns the empty map when there is no shelf. The one difference is that a missing shelf on `restarted` no longer ends the test at once: the failure is recorded and the later checks still run. The comparison then fails as well, provided `first` is not empty, which is probably guaranteed earlier in the test.

For a shelf with a "release-notes" entry of team "ops" and a "skill-helper" entry of team "web", both the present loops and the lambda give a map with only "release-notes" and its digest. For a null shelf on `rebuilt`, the present loop has undefined behaviour, most likely a crash, whereas the lambda reports the failed expectation. The `Count("archive")` checks after each comparison keep their place and meaning.

@@ -380,12 +380,17 @@
   Server restarted(c.svc->server->cfg, c.svc->store.get(), c.svc->gl.get(), c.svc->server->dir);
   restarted.timing.syncDeadline = std::chrono::seconds(20);
   ASSERT_TRUE(restarted.sync(true));
-  auto shelf = restarted.shelf();
-  ASSERT_TRUE(shelf);
-  std::map<std::string, std::string> after;
-  for (const auto& e : shelf->entries)
-    if (e.skill->Team == "ops") after[e.skill->Name] = e.digest;
-  EXPECT_EQ(after, first);
+  // The digests a service's shelf holds for the skills of team ops.
+  auto opsDigests = [](const Server& s) {
+    std::map<std::string, std::string> out;
+    auto shelf = s.shelf();
+    EXPECT_TRUE(shelf);
+    if (!shelf) return out;
+    for (const auto& e : shelf->entries)
+      if (e.skill->Team == "ops") out[e.skill->Name] = e.digest;
+    return out;
+  };
+  EXPECT_EQ(opsDigests(restarted), first);
   EXPECT_EQ(c.gl.Count("archive"), fetched);
 
   // With the archives gone, they are fetched and built again, to the same bytes.
@@ -393,10 +398,7 @@
   rebuilt.timing.syncDeadline = std::chrono::seconds(20);
   fs::remove_all(archiveDirFor(c.svc->server->dir));
   ASSERT_TRUE(rebuilt.sync(true));
-  after.clear();
-  for (const auto& e : rebuilt.shelf()->entries)
-    if (e.skill->Team == "ops") after[e.skill->Name] = e.digest;
-  EXPECT_EQ(after, first);
+  EXPECT_EQ(opsDigests(rebuilt), first);
   EXPECT_GT(c.gl.Count("archive"), fetched);
 
   // One edited file changes that skill's digest and no other, and only its
